The resampler benchmark ignores the reason speexdsp gives when it refuses to create a resampler, and carries on without one. Trying an unsupported quality therefore probably ends in a bare crash. That run should be reported as failed, with the quality and the library's reason, so the other runs still count.

through_speex passes &error to speex_resampler_init but never reads it. It hands the returned pointer straight to speex_resampler_skip_zeros and then to speex_resampler_get_output_latency. When the library cannot create a resampler, it returns a null pointer and puts a code in error. The next call then works on a null state, so the benchmark process probably dies without saying which quality was at fault or why, and any runs still to come are lost with it.

The place to notice the refusal is right after the init call, because both the code and the quality are at hand there. The benchmark State lives in BM_Resampler, however, so through_speex passes the text from speex_resampler_strerror back through a string and returns no frames. BM_Resampler then calls SkipWithError with that text and returns. Printing to stderr and exiting would be shorter, but it would also throw away the results of the other qualities.

The check has to come before the timing loop. Otherwise the loop would time conversions that do nothing, and tone_to_rest_db would be given an empty vector, which it is probably not written for. The channel count, rates and quality are the same in every conversion of a run, so one short conversion of piece frames is enough to show whether the library accepts them. It runs outside the timing, and its output is discarded. For a negative quality it goes through the cubic, which leaves refused empty. An allocation failure in a later conversion would still return an empty vector without a report; I accept that as very unlikely.

With quality 11, which is outside the 0..10 in the comment, the present lines go on to speex_resampler_skip_zeros with a null state. With the new lines the run is marked as failed with "speex_resampler_init at quality 11: " followed by the library's reason. With quality 3, refused stays empty and the run goes on to the same timing loop and counters as now. Running the benchmark once with an extra argument of 11 should confirm both the message and that the other runs finish.

@@ -35,10 +35,15 @@
   return out;
 }
 
-// quality 0..10; `held` gets the output frames it holds back.
-std::vector<int16_t> through_speex(const std::vector<int16_t>& in, int quality, int* held) {
+// quality 0..10; `held` gets the output frames it holds back. If the library
+// makes no resampler, returns no frames and puts its reason in `refused`.
+std::vector<int16_t> through_speex(const std::vector<int16_t>& in, int quality, int* held, std::string* refused) {
   int error = 0;
   SpeexResamplerState* state = speex_resampler_init(2, card_hz, device_hz, quality, &error);
+  if (!state) {
+    *refused = speex_resampler_strerror(error);
+    return {};
+  }
   speex_resampler_skip_zeros(state);
   *held = speex_resampler_get_output_latency(state);
   std::vector<int16_t> out;
@@ -78,9 +83,18 @@
 void BM_Resampler(benchmark::State& state) {
   const int quality = static_cast<int>(state.range(0));
   int held = 2 * device_hz / card_hz + 1;  // the cubic waits for two card frames past its position
+  std::string refused;  // the library's reason, if it makes no resampler
   auto convert = [&](const std::vector<int16_t>& in) {
-    return quality < 0 ? through_cubic(in) : through_speex(in, quality, &held);
+    return quality < 0 ? through_cubic(in) : through_speex(in, quality, &held, &refused);
   };
+  // Every conversion below has the same set-up, so a short one shows ahead of
+  // the timing whether the library takes it.
+  convert(sine(1000, piece));
+  if (!refused.empty()) {
+    const std::string message = "speex_resampler_init at quality " + std::to_string(quality) + ": " + refused;
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<int16_t> second = sine(1000, card_hz);
   for (auto _ : state) benchmark::DoNotOptimize(convert(second));
   for (double hz : {1000.0, 5000.0, 10000.0, 13000.0, 15000.0})
